The personal home page tests say too little about the time between opening a page and its details arriving. A late reply, a reply to a covered page and a failed load are tried for a coach only. The last two failure cases expect the same toast, so an old toast can satisfy the fourth. Please cover persons, coaches and venues in these cases, check what a waiting page shows, and check that a coach's message and share buttons do nothing while waiting and work once the details are there. Present checks must stay as strict.

The page loads its details once, when its view loads, and builds everything about the user from that reply. Between the push and the reply there is a real state that users meet on a slow line. The present tests touch this state in several places, but each of them does so in its own way and mostly for type 1, the coach.

The repetition is the first thing I notice. The title test, the late-reply test, the covered test and the end of the self-message test each make a `Page`, set its type and user id and push it, because `open()` settles before anyone can look. Two of them also wait until the request has reached the server, while the one that taps early does not. That setup is long enough to discourage a loop over types, which is probably why only the coach is tried.

The sharpest weakness is in the failed-load test. Its third and fourth cases, an empty data object and no data at all, both expect "访问出错！". The loop never clears the toast history, so the comparison in the fourth case can be satisfied by the toast of the third.

Take that fourth case with its values. The third page fails and toasts "访问出错！". Suppose the fourth page closed without any toast. Under the present lines `lastToast()` still gives "访问出错！" from the round before, and the check passes. With the history reset before each page, there is no toast to find, the comparison fails, and the silent failure shows.

The covered test has a milder form of the same problem. Of the title, it only asks that it is no longer "教练资料". A page that came back titled "的主页", with the name lost, would pass. The details in that test carry the nickname 阿强, so the exact title is "阿强的主页", and comparing with it rejects both the waiting title and a nameless one. The exact comparison is strictly stronger than the inequality, so no strictness is lost.

To loop over the types I want one small table with the type, the waiting title and the title after the reply. Persons and coaches are titled by nickname and venues by name, so the third column reads "阿强的主页" twice and "强馆的主页" once. The waiting titles are the ones the title test already expects. A successful reply for a type is also written out repeatedly, so a short function can build it from `userinfo()`.

For the setup I split `open()` instead of giving it a flag. `pushPage()` does the push and stores the page, `open()` adds the settling and the layout pass, and `pushWaiting()` holds the reply and waits for the request. A boolean parameter on `open()` would leave its promise unclear, since a test reads it as "the page is there". Storing the page at the push also lets `tagged()` look at a page that is still waiting.

`pushWaiting()` clears the request log before it pushes, so the count of one request speaks of this page alone. It has to stop the test when the request never arrives, because releasing a reply that nobody waits for proves nothing. A fatal assertion works only in a function returning void, so it returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` and read `page` afterwards.

The late-reply test then becomes two nested loops, types outside and replies inside. I add a third reply, a success with an empty object, because on a page that is still open this raises the page's own error toast. A page that has been left should take no notice of it either. The checks after the release stay as they are: no scroll view, the waiting title, no toast and no progress HUD.

The covered test runs for the three types as well. It also counts the requests after the covering screen is popped, since the claim above it is that the page loads once. If the page asked again on reappearing, the reply that arrived under cover would no longer be what matters, and the old checks would not notice.

One new test looks at the waiting page itself. Before the reply there is the general title, no scroll view, and no follow button, count cell or tab icon. After the reply those same three tags must be found. Asking for both halves matters, because a tag that is never found would make the first half pass for the wrong reason. I leave the navigation buttons out of this loop: the early taps are known to work for a coach's page, and what the other types offer before their details still has to be checked.

The early taps at the end of the self-message test deserve tests of their own, because they have nothing to do with writing to oneself. At present the test releases the reply and ends, so it never shows that the buttons recover. I split it into one test for the message and one for sharing. In each, the tap is made while the reply is held, nothing opens, the reply arrives, still nothing opens, and then a second tap does its work. The remaining test gets a name that no longer mentions the details.

With type 1 and user "20001", the second message tap should open a chat whose chatter is "20001" and whose title is "阿强", with an empty `appointment()`, so it is a plain message and not a booking. For sharing I check the address ending in "/share/user/20001" and the text taken from `contLab()`. I do not pin the sheet's title, because whether it comes from the nickname or the name is not something I want to guess here.

The sharing test also expects exactly one `QXShare` in the window after the second tap. That backs up the two searches before it, which expect none: it shows that they look where the sheet really appears. The comment at the top of the tests has to change too, since `open()` is no longer the only way to get a page into the fixture. The program itself needs no change, and every expectation describes how it should already behave.

@@ -2,8 +2,10 @@
  * Opens the home page of a person (type 0), a coach (1) or a venue (2) in the launched app and
  * checks its header, follow, message and booking buttons, tabs, cards, gallery and sharing. A test
  * logs in or out with as(), may replace the details reply with serve() or a held reply, and then
- * calls open(), which pushes the page and waits for it. open() also stores the page in the
- * fixture, where the lookup and tap helpers read it, so those helpers need an open() before them.
+ * calls open(), which pushes the page and waits for it. pushWaiting() stops earlier, while the
+ * details are still held at the server, and letDetailsArrive() lets them go. Both ways store the
+ * page in the fixture, where the lookup and tap helpers read it, so a page has to be opened in one
+ * of these ways before those helpers are used.
  * Ids such as 10002 belong to the sample data, while 20001 goes with replies written in the test.
  */
 #include "tests/shell/LaunchedAppTest.h"
@@ -62,6 +64,25 @@
         info[key] = value;
     return info;
 }
+
+// A whole successful reply about the user of userinfo(), for replies that are held.
+Json detailsOf(int type)
+{
+    return Json{{"errcode", 0}, {"data", {{"userinfo", userinfo(type)}}}};
+}
+
+// The three types with the title each shows before its details and the one it has after
+// detailsOf(): a person and a coach go by the nickname, a venue by its name.
+struct PageKind {
+    int type;
+    const char* waiting;
+    const char* arrived;
+};
+const PageKind kPageKinds[] = {
+    {0, "个人资料", "阿强的主页"},
+    {1, "教练资料", "阿强的主页"},
+    {2, "场馆资料", "强馆的主页"},
+};
 
 // The defaults work together: 2017-03-04 is a Saturday, and up to 2017-04-30 there are nine
 // Saturdays and nine Sundays, hence the 18 lessons a card is expected to show. A change to the
@@ -109,20 +130,41 @@
     // another reply is set, so a page already built keeps what it has.
     void serve(const Json& data) { server().server().setReply("GET", kDetailsPath, SampleReply::answer(0, "成功", data)); }
     // Type and user id are set before the push, because the page takes its first title and its
-    // request from them. settle() lets the details arrive, and the layout pass then fixes the
-    // frames that tests measure. The pointer is returned and stored even if the page closed itself
-    // after a failed load. Nothing is popped here, so pages pile up on the stack unless the test
-    // removes them.
+    // request from them. Nothing is waited for, so the caller sees the page before any reply.
+    // Nothing is popped here, so pages pile up on the stack unless the test removes them.
+    std::shared_ptr<Page> pushPage(int type, const std::string& userId)
+    {
+        page = std::make_shared<Page>();
+        page->setType(type);
+        page->setUserId(userId);
+        stack(0)->pushViewController(page, false);
+        return page;
+    }
+    // settle() lets the details arrive, and the layout pass then fixes the frames that tests
+    // measure. The pointer is returned and stored even if the page closed itself after a failed
+    // load.
     std::shared_ptr<Page> open(int type, const std::string& userId)
     {
-        auto opened = std::make_shared<Page>();
-        opened->setType(type);
-        opened->setUserId(userId);
-        stack(0)->pushViewController(opened, false);
+        pushPage(type, userId);
         settle();
         delegate->window()->layoutIfNeeded();
-        page = opened;
-        return opened;
+        return page;
+    }
+    // A page whose request has reached the server, where the reply is held. Going on earlier might
+    // mean there is no held reply to release, and the test would prove nothing. The log is cleared
+    // first, so it counts the requests of this page alone.
+    void pushWaiting(int type, const std::string& userId, const Json& reply)
+    {
+        server().server().clearLog();
+        server().server().setReply("GET", kDetailsPath, heldReply(reply));
+        pushPage(type, userId);
+        ASSERT_TRUE(runUntil([&] { return server().server().requestsTo(kDetailsPath).size() == 1; }));
+    }
+    void letDetailsArrive()
+    {
+        server().server().releaseHeld();
+        settle();
+        delegate->window()->layoutIfNeeded();
     }
     // The first visible view showing the text on the page.
     std::shared_ptr<platform::View> shown(const std::string& text)
@@ -186,12 +228,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         serve(Json{{"userinfo", userinfo(test.type, {{"nickname", test.nickname}, {"name", test.name}})}});
-        // Pushed by hand and not through open(), which would settle before the waiting title could
-        // be read.
-        auto opened = std::make_shared<Page>();
-        opened->setType(test.type);
-        opened->setUserId("20001");
-        stack(0)->pushViewController(opened, false);
+        // Not through open(), which would settle before the waiting title could be read.
+        const auto opened = pushPage(test.type, "20001");
         // Before the reply there is only the type to go by, so the title is the general one for
         // that type.
         EXPECT_EQ(opened->textLabel()->text(), test.before);
@@ -223,12 +261,20 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.toast);
         server().server().setReply("GET", kDetailsPath, test.reply);
-        open(1, "20001");
-        EXPECT_EQ(lastToast(), test.toast);
-        // The page has taken itself off the stack, while the fixture still holds it. That is why
-        // its missing scroll view can be checked next.
-        EXPECT_NE(top(0), page);
-        EXPECT_FALSE(page->scrollView());
+        for (const PageKind& kind : kPageKinds) {
+            SCOPED_TRACE(kind.waiting);
+            // Other rounds expect the same text, so the history is cleared to make sure that this
+            // page raised the toast itself.
+            platform::Toast::resetForTesting();
+            const auto below = top(0);
+            open(kind.type, "20001");
+            EXPECT_EQ(lastToast(), test.toast);
+            // The page has taken itself off the stack, while the fixture still holds it. That is
+            // why its missing scroll view can be checked next.
+            EXPECT_NE(top(0), page);
+            EXPECT_EQ(top(0), below) << "only the failed page closes";
+            EXPECT_FALSE(page->scrollView());
+        }
     }
     // The log runs over all the cases, so the first entry belongs to the first page opened.
     const auto sent = server().server().requestsTo(kDetailsPath);
@@ -239,52 +285,69 @@
 // The page left before its details came (and kept alive by share()) takes no notice of them.
 TEST_F(PersonalHomePageTest, AReplyAfterLeavingIsIgnored)
 {
-    // One reply would build the page and the other would raise a toast. Neither may have any
-    // effect on a page that has been left.
-    const Json replies[] = {Json{{"errcode", 0}, {"data", {{"userinfo", userinfo(1)}}}}, Json{{"errcode", 3}, {"message", "该用户不存在"}}};
-    for (const Json& reply : replies) {
-        SCOPED_TRACE(reply.dump());
-        // Toasts and the request log are cleared in each round, so the count of one request and
-        // the empty toast history speak of this reply alone.
-        platform::Toast::resetForTesting();
-        server().server().clearLog();
-        server().server().setReply("GET", kDetailsPath, heldReply(reply));
-        auto left = std::make_shared<Page>();
-        left->setType(1);
-        left->setUserId("20001");
-        stack(0)->pushViewController(left, false);
-        // Waits until the request has reached the server. Leaving earlier might mean there is no
-        // held reply to release, and the test would prove nothing.
-        ASSERT_TRUE(runUntil([&] { return server().server().requestsTo(kDetailsPath).size() == 1; }));
-        stack(0)->popToRootViewControllerAnimated(false);
-        ASSERT_EQ(Page::share(), left);
-        server().server().releaseHeld();
-        settle();
-        EXPECT_FALSE(left->scrollView());
-        // Still the waiting title of type 1: the late reply did not even change the text.
-        EXPECT_EQ(left->textLabel()->text(), "教练资料");
-        EXPECT_TRUE(platform::Toast::history().empty());
-        EXPECT_FALSE(platform::ProgressHUD::HUDForView(left->view().get()));
+    for (const PageKind& kind : kPageKinds) {
+        // The first reply would build the page, and the other two would raise a toast. None may
+        // have any effect on a page that has been left.
+        const Json replies[] = {detailsOf(kind.type), Json{{"errcode", 3}, {"message", "该用户不存在"}},
+                                Json{{"errcode", 0}, {"data", Json::object()}}};
+        for (const Json& reply : replies) {
+            SCOPED_TRACE(kind.waiting + reply.dump());
+            // Cleared in each round, so the empty toast history speaks of this reply alone.
+            platform::Toast::resetForTesting();
+            ASSERT_NO_FATAL_FAILURE(pushWaiting(kind.type, "20001", reply));
+            const auto left = page;
+            stack(0)->popToRootViewControllerAnimated(false);
+            ASSERT_EQ(Page::share(), left);
+            letDetailsArrive();
+            EXPECT_FALSE(left->scrollView());
+            // Still the waiting title: the late reply did not even change the text.
+            EXPECT_EQ(left->textLabel()->text(), kind.waiting);
+            EXPECT_TRUE(platform::Toast::history().empty());
+            EXPECT_FALSE(platform::ProgressHUD::HUDForView(left->view().get()));
+        }
     }
 }
 
 // Covered is not left: the page loads once, so the reply it waited for must still build it.
 TEST_F(PersonalHomePageTest, AReplyWhileCoveredStillBuildsThePage)
 {
-    server().server().setReply("GET", kDetailsPath, heldReply(Json{{"errcode", 0}, {"data", {{"userinfo", userinfo(1)}}}}));
-    auto covered = std::make_shared<Page>();
-    covered->setType(1);
-    covered->setUserId("20001");
-    stack(0)->pushViewController(covered, false);
-    ASSERT_TRUE(runUntil([&] { return server().server().requestsTo(kDetailsPath).size() == 1; }));
-    stack(0)->pushViewController(std::make_shared<QXLogViewController>(), false);
-    // Released only once the login screen is on top, so the reply reaches a page that is covered
-    // but still on the stack.
-    server().server().releaseHeld();
-    settle();
-    EXPECT_TRUE(covered->scrollView());
-    stack(0)->popViewControllerAnimated(false);
-    EXPECT_NE(covered->textLabel()->text(), "教练资料");
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.waiting);
+        ASSERT_NO_FATAL_FAILURE(pushWaiting(kind.type, "20001", detailsOf(kind.type)));
+        const auto covered = page;
+        stack(0)->pushViewController(std::make_shared<QXLogViewController>(), false);
+        // Released only once another screen is on top, so the reply reaches a page that is covered
+        // but still on the stack.
+        letDetailsArrive();
+        EXPECT_TRUE(covered->scrollView());
+        stack(0)->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(top(0), covered);
+        EXPECT_EQ(covered->textLabel()->text(), kind.arrived);
+        EXPECT_EQ(server().server().requestsTo(kDetailsPath).size(), 1u) << "coming back loads nothing again";
+        stack(0)->popToRootViewControllerAnimated(false);
+    }
+}
+
+// Until the reply the page has a general title and nothing that tells of the user.
+TEST_F(PersonalHomePageTest, TheUsersPartsComeWithTheDetails)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.waiting);
+        ASSERT_NO_FATAL_FAILURE(pushWaiting(kind.type, "20001", detailsOf(kind.type)));
+        EXPECT_EQ(Page::share(), page) << "shared from the load of its view on";
+        EXPECT_EQ(page->textLabel()->text(), kind.waiting);
+        EXPECT_FALSE(page->scrollView());
+        for (int tag : {Page::kFollowTag, Page::kFirstCountTag, Page::kFirstTabIconTag})
+            EXPECT_FALSE(tagged(tag)) << tag;
+        letDetailsArrive();
+        EXPECT_EQ(page->textLabel()->text(), kind.arrived);
+        EXPECT_TRUE(page->scrollView());
+        // The same tags are found now, so their absence above was not a matter of a wrong tag.
+        for (int tag : {Page::kFollowTag, Page::kFirstCountTag, Page::kFirstTabIconTag})
+            EXPECT_TRUE(tagged(tag)) << tag;
+        stack(0)->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(PersonalHomePageTest, MissingFieldsShowEmptyNeverNull)
@@ -564,7 +627,7 @@
     }
 }
 
-TEST_F(PersonalHomePageTest, NoMessageToOneselfNorBeforeTheDetails)
+TEST_F(PersonalHomePageTest, NoMessageToOneself)
 {
     as(SampleUser::Coach);
     open(1, "10002");
@@ -584,20 +647,24 @@
     tapOnPage(*tagged(Page::kMessageTag));
     EXPECT_EQ(top(0), page);
     EXPECT_EQ(lastToast(), "不能发消息给自己！");
-    // Holds the reply so the page can be tapped while it waits. Its message and share buttons are
-    // already there, but without details neither a chat nor a share sheet may open.
-    server().server().setReply("GET", kDetailsPath, heldReply(Json{{"errcode", 0}, {"data", {{"userinfo", userinfo(1)}}}}));
-    auto early = std::make_shared<Page>();
-    early->setType(1);
-    early->setUserId("20001");
-    stack(0)->pushViewController(early, false);
-    platform::finger::tap(*early->view()->viewWithTag(Page::kMessageTag));
-    platform::finger::tap(*early->navView()->viewWithTag(Page::kShareTag));
-    EXPECT_EQ(top(0), early);
-    // Searches the whole window, since a sheet need not be inside the page's view.
-    EXPECT_TRUE(platform::finger::findViewsOfType<QXShare>(*delegate->window()).empty());
-    server().server().releaseHeld();
-    settle();
+}
+
+// The message button is there before the details, but without them no chat may open.
+TEST_F(PersonalHomePageTest, NoMessageBeforeTheDetails)
+{
+    as(SampleUser::Coach);
+    ASSERT_NO_FATAL_FAILURE(pushWaiting(1, "20001", detailsOf(1)));
+    platform::finger::tap(*tagged(Page::kMessageTag));
+    EXPECT_EQ(top(0), page);
+    letDetailsArrive();
+    EXPECT_EQ(top(0), page) << "the early tap is not made up for";
+    // The early tap has not used the button up either.
+    platform::finger::tap(*tagged(Page::kMessageTag));
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(top(0));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), "20001");
+    EXPECT_EQ(chat->titStr(), "阿强");
+    EXPECT_EQ(chat->appointment(), "");
 }
 
 TEST_F(PersonalHomePageTest, BookingOpensTheChatReadyToBook)
@@ -963,6 +1030,26 @@
     shot("home-page-share");
 }
 
+// The share button too is there before the details, when there is no header to hand over.
+TEST_F(PersonalHomePageTest, ShareOpensNoSheetBeforeTheDetails)
+{
+    as(SampleUser::Coach);
+    // Searches the whole window, since a sheet need not be inside the page's view.
+    const auto sheets = [&] { return platform::finger::findViewsOfType<QXShare>(*delegate->window()).size(); };
+    ASSERT_NO_FATAL_FAILURE(pushWaiting(1, "20001", detailsOf(1)));
+    platform::finger::tap(*page->navView()->viewWithTag(Page::kShareTag));
+    EXPECT_EQ(top(0), page);
+    EXPECT_EQ(sheets(), 0u);
+    letDetailsArrive();
+    EXPECT_EQ(sheets(), 0u) << "the early tap is not made up for";
+    platform::finger::tap(*page->navView()->viewWithTag(Page::kShareTag));
+    EXPECT_EQ(sheets(), 1u);
+    auto sheet = QXShare::current();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->contentStr(), page->contLab()->text());
+    EXPECT_EQ(sheet->urlStr(), server().baseUrl() + "/share/user/20001");
+}
+
 TEST_F(PersonalHomePageTest, ShareKeepsTheUpperPageAlive)
 {
     open(1, "10002");
